When the demo program tool succeeds it prints nothing, so a run that wrote samples looks the same as one that skipped them because a program file was already there. A save file that is short or unreadable is also treated as empty without a word, and a failure partway through does not say how many samples were written. Make the tool report on standard error what it wrote, what it left alone and why, including what it found of the save file. Existing error texts, exit codes and the files it writes must stay as they are.

Today the tool speaks only when a write fails or when it is not given exactly one argument. `WriteSamplePrograms` returns 0 as soon as one program file exists in the directory, and it also returns 0 after writing the whole sample table. `StartInDutch` returns 0 both when the save file already names a language and when it has just set one. Someone preparing a demonstration console therefore sees exit status 0 and no output in four different situations, and has to inspect the directory to find out which one applied.

The save file case matters most. The record is filled only when `ReadFileBytes` returns exactly `SaveRecord::kSize` bytes. If the file is missing, cannot be opened or is shorter than that, the record stays empty. The language name is then empty too, so the code carries on and replaces the file. Starting from an empty record is reasonable for a demo, but a damaged save file is overwritten without any sign that its contents were dropped. I keep that behaviour and make it visible.

The partial failure is the other real gap. If the third sample cannot be written, the first two are already on disk, and the tool prints only the text of the write error. On the next run the loop over `kProgramCount` finds one of those two files and returns 0 without writing the rest. The person who fixed the cause then has an incomplete set and a successful exit status. A message at the moment of failure can give the count and warn that these files will stop a later run.

I send the new messages to standard error, where the errors already go. These functions print nothing to standard output, and a script that calls the tool may rely on that, so it is the safer stream to leave alone. A small `Note` helper adds the `demo_programs: ` prefix, so the tool's own remarks stand apart from the error text that comes back from the platform layer. I leave the two existing error prints exactly as they are, without the prefix, because their wording may be matched somewhere. A verbosity option would be the alternative, but the tool does very little per run, and the silent default is the very problem here.

For the save file I split the single condition into its separate outcomes. A full-length read is copied as before. A shorter read reports its byte count against `kSize`. A failed read is divided by `FileExists`: if a plain file is there it could not be read, otherwise there is no plain file at that path. I word the last case that way because `ReadFileBytes` also refuses a FIFO or a device, and saying that the path does not exist would then be wrong. A file longer than `kSize` does not reach the short branch, since the read is capped at that size, so it is still taken as full-length.

Take a directory `demo` that holds `PRG_07.USR`. Under the present lines the program step returns 0 and prints nothing. With the new lines it still returns 0, but prints `demo_programs: demo already has PRG_07.USR; no sample programs written`. The name is that of the first file the loop meets, which is enough to explain the decision, so I do not go on to list the others.

Now take a `demo/save.vxw` of 100 bytes; the save record is 512 bytes. Today the size comparison fails, the empty record gets `ZELO_NL.MSG`, the file is replaced, and the tool stays silent. With the new lines the same file is written, but first comes `demo_programs: demo/save.vxw has 100 of 512 bytes; starting from an empty save record`, and after the write `demo_programs: demo/save.vxw now names the language file ZELO_NL.MSG`. That second message is printed only once the write has succeeded, so it cannot claim something that did not happen.

One more silent consequence sits in `main`: when the program step fails, it returns before `StartInDutch` is called. I add a remark there that the language setting was not checked, because otherwise the reader of the error cannot tell whether that half of the job was done. The exit status is still the result of the failed step. The usage comment also gains a short description of the reporting and of what exit status 0 covers.

A test should run the tool on an empty directory, on one with an existing program, and on one with a short save file, and check standard error, an empty standard output and exit status 0 in each. A second run on the first directory should report both that programs are already present and that the save file already names a language. For the partial failure, a test could put a directory where a later sample file belongs, which should make that write fail, and then check the count, the warning about the files left behind and exit status 1.

@@ -4,6 +4,9 @@
 // message file of the directory listing, which is the German one.
 //
 //   demo_programs DIRECTORY
+//
+// Standard error tells what was written and what was left alone, and why.
+// The exit status is 0 also when there was nothing to do.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,12 @@
 #include "formats/weighing_program.h"
 
 namespace {
+
+// Tells on standard error what was done or left alone; standard output stays
+// empty.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "demo_programs: %s\n", text.c_str());
+}
 
 struct Sample {
   int file_number;
@@ -33,20 +42,39 @@
 int StartInDutch(const std::string& directory) {
   const std::string path = directory + "/save.vxw";
   formats::SaveRecord record;
-  if (auto bytes = platform::ReadFileBytes(path, formats::SaveRecord::kSize); bytes && bytes->size() == formats::SaveRecord::kSize)
+  const auto bytes = platform::ReadFileBytes(path, formats::SaveRecord::kSize);
+  if (bytes && bytes->size() == formats::SaveRecord::kSize) {
     std::copy(bytes->begin(), bytes->end(), record.bytes().begin());
-  if (!record.LanguageFileName().empty()) return 0;
+  } else if (bytes) {
+    Note(path + " has " + std::to_string(bytes->size()) + " of " +
+         std::to_string(formats::SaveRecord::kSize) + " bytes; starting from an empty save record");
+  } else if (platform::FileExists(path)) {
+    Note(path + " cannot be read; starting from an empty save record");
+  } else {
+    Note("no plain file at " + path + "; starting from an empty save record");
+  }
+  if (const std::string language = record.LanguageFileName(); !language.empty()) {
+    Note(path + " already names the language file " + language + "; left as it is");
+    return 0;
+  }
   record.SetLanguageFileName("ZELO_NL.MSG");
   if (std::string error = platform::WriteFileAtomically(path, record.bytes()); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  Note(path + " now names the language file " + record.LanguageFileName());
   return 0;
 }
 
 int WriteSamplePrograms(const std::string& directory) {
-  for (int i = 0; i < formats::kProgramCount; ++i)
-    if (platform::FileExists(directory + "/" + formats::ProgramFileName(i))) return 0;
+  for (int i = 0; i < formats::kProgramCount; ++i) {
+    const std::string name = formats::ProgramFileName(i);
+    if (platform::FileExists(directory + "/" + name)) {
+      Note(directory + " already has " + name + "; no sample programs written");
+      return 0;
+    }
+  }
+  int written = 0;
   for (const Sample& sample : kSamples) {
     formats::WeighingProgram program;
     program.SetButtonText(sample.name);
@@ -66,8 +94,14 @@
     const auto raw = formats::EncodeProgram(program);
     if (std::string error = platform::WriteFileAtomically(path, raw); !error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      Note("stopped after " + std::to_string(written) + " of " + std::to_string(std::size(kSamples)) +
+           " sample programs");
+      // Any program file makes the next run skip the samples.
+      if (written > 0) Note("remove the programs written so far before running again, or the rest stay missing");
       return 1;
     }
+    ++written;
+    Note("wrote " + path + " (" + sample.name + ")");
   }
   return 0;
 }
@@ -80,6 +114,9 @@
     return 2;
   }
   const std::string directory = argv[1];
-  if (int result = WriteSamplePrograms(directory); result != 0) return result;
+  if (int result = WriteSamplePrograms(directory); result != 0) {
+    Note("the language setting was not checked");
+    return result;
+  }
   return StartInDutch(directory);
 }
